The look test measures texts in the main window only in some of its states. The walk without entries visits just the device, slice and material pages, so the empty 3D and preview tabs go unmeasured. The longer walk shows the update message only as a warning and the update offer only with an installer. It also never switches the edit mode on the 3D tab or the mode of the preview.

Please have the test stop at these states too, in both languages and at both sizes, with a picture and a measurement at each. Existing picture names should stay the same.

The test is a walk with stops. At a stop, `keep()` lets events settle and can save a picture, and `check()` collects the texts that are cut. A text is therefore found only if some stop puts it on the screen. The measurement skips what is not visible, so a state of the window that no stop reaches yields no finding at all, and that looks the same as a clean result.

The first gap is in the walk through the fresh window. Its inner loop runs over an explicit list of `devicePage`, `slicePage` and `materialPage`. The window has five tabs, so the 3D tab and the preview are passed over in exactly the state a new user meets, with no model and no slice result. Later the longer walk sees both tabs, but by then a model has probably been imported and sliced, and texts that belong to an empty scene are gone.

The second gap is in the overlays. `message.exec()` gets a literal `true` for its `warning` parameter and `offer.exec()` gets a literal `true` for `hasInstaller`. Both classes take these flags to present themselves differently, and the other value is never shown. An offer without an installer probably words its body or its accept button differently, and longer wording on a button is a typical cause of a cut text.

The third gap is on the tabs themselves. `AppWindow` keeps its transform fields in a `QStackedWidget` called `transformPages`, so one page of fields is on view at a time, and which one probably follows the edit mode. The preview likewise has a `previewModeButton` and a `previewCompensated` flag. The walk visits each tab once in whatever mode it finds, so the other modes go unmeasured.

For the fresh window I loop over the tab index up to `tabWidget->count()` instead of adding two more pointers to the list. The three pages are tabs of the same widget, so they are all still visited, and the name of a stop is already built from `currentIndex()`. For a window that is really 2200 by 1180 in Chinese, a page on tab 2 gives `zh-2200x1180-empty-tab-2` both before and after. The new loop also gives `zh-2200x1180-empty-tab-0` and `zh-2200x1180-empty-tab-1`. With two languages and two sizes, 12 stops become 20.

For the edit modes I use the window's own buttons, as a user would, and then stop. One detail matters here: a mode button may well turn its mode off when it is clicked a second time. So I click only when `controller->editMode()` is not already the wanted mode. Calling `setEditMode()` for each mode would be shorter, but it would bypass the button handling, and that is part of what decides how the panel looks. `setEditMode()` is still the right call for putting the old mode back afterwards, because the old mode may be `EditModeNone`, which has no button.

The preview gets one more stop with its mode switched. I remember `previewCompensated`, click the button, measure, and click again only if the flag really changed. If the button happens to be disabled, the click does nothing, the stop just repeats the ordinary preview, and no second click is made. Restoring both modes matters because the same window goes through this walk for each language and size, and each round should start alike.

The overlays turn into loops over the flag, with `true` first. Each pass builds a fresh overlay on the stack, so nothing carries over from one pass to the next. The timer callback captures by reference, and the name of the stop is a local of the loop body that lives until `exec()` has returned, just like `message` and `tag`. Both passes still close through the same button as today, `aboutDialogCloseBtn` or `updateDismissBtn`. These buttons are members of the overlay classes and are probably created whatever the flag says. For the offer without an installer I pass an empty asset name, since there is no file to name. The download is never started, because the offer is dismissed.

Each new stop needs a picture name and a place for the findings, and these differ only in dashes and spaces. A small member that derives both from one phrase saves writing every pair twice. For the tag `zh-2200x1180` and the phrase `update message` it gives the picture `zh-2200x1180-update-message` and the place `zh-2200x1180 update message`, which are exactly the present strings. The phrase `update message normal` gives `zh-2200x1180-update-message-normal`, so the second pass does not overwrite the first picture. I leave the other stops of the walk as they are, since rewriting them would gain nothing here.

I also have to consider which findings can make the test fail. `check()` puts cut texts of a visible page into the failing list, and everything else goes into the list that is only printed. The new stops on the 3D tab and the preview have none of the three pages on view, and the overlays open after the walk has probably gone back to the first tab. Their findings are therefore printed and do not fail the run. That is the right level for a first look at these states, and making them fail would be a separate decision, taken once the output has been read.

I do not add assertions that a mode button reaches its mode or that the preview flag flips. That behaviour belongs to the window and is better pinned down by a test of the window itself. This test should pin down that the states are visited and measured, and the collected lines carry the name of the stop, so a cut text can be traced to, say, `3d rotate` at one size and language.

The cost is modest. Each round of the longer walk waits 30 ms for each of three edit modes, 30 ms for the preview and 80 ms for each of two extra overlays, which makes 280 ms of deliberate waiting. The description at the top of the file speaks of visiting the empty pages, and the one above the fresh walk says the same, so both need to mention the tabs instead.

@@ -1,8 +1,9 @@
 /*
  * Walks a real main window through its device, material and slice pages and looks for labels and
- * buttons whose text needs more room than they have. The single test slot first visits the empty
- * pages, then adds two entries to each, slices an imported model and hands over to shoot() for the
- * longer walk with overlays. At a stop, keep() settles pending events and may save a picture, and
+ * buttons whose text needs more room than they have. The single test slot first visits each tab of
+ * the empty window, then adds two entries to each of the three pages, slices an imported model and
+ * hands over to shoot() for the longer walk with edit modes, the switched preview and overlays. At
+ * a stop, keep() settles pending events and may save a picture, and
  * check() measures the texts. check() only collects, into two lists shared by the whole run;
  * findings on the three pages fail the test at the very end, the others are printed.
  */
@@ -165,8 +166,16 @@
         }
     }
 
+    // One stop with picture and measurement. The place is the tag and the stop with a space between
+    // them; the picture has the same name with dashes for the spaces of the stop.
+    void visit(AppWindow *w, const QString &tag, const QString &stop)
+    {
+        keep(w, tag + QLatin1Char('-') + QString(stop).replace(QLatin1Char(' '), QLatin1Char('-')));
+        check(w, tag + QLatin1Char(' ') + stop);
+    }
+
     // Runs four times on the same window, for two languages and two sizes, so it has to close each
-    // overlay it opens or the next stop would be covered.
+    // overlay it opens or the next stop would be covered, and to put back the modes it switches.
     void shoot(AppWindow *w, const QString &tag)
     {
         QTabWidget *tabs = w->tabWidget;
@@ -180,6 +189,36 @@
             keep(w, tag + QStringLiteral("-tab-") + QString::fromLatin1(names[i]));
             check(w, tag + QStringLiteral(" tab ") + QString::fromLatin1(names[i]));
         }
+        // The 3D tab once for each edit mode: the transform fields sit on a stack that shows one
+        // page at a time.
+        tabs->setCurrentIndex(0);
+        const struct
+        {
+            int mode;
+            QPushButton *opener;
+            const char *stop;
+        } modeStops[] = {
+            {EditModeMove, w->moveButton, "3d move"},
+            {EditModeRotate, w->rotateButton, "3d rotate"},
+            {EditModeScale, w->scaleButton, "3d scale"},
+        };
+        const int modeBefore = w->controller->editMode();
+        for (const auto &m : modeStops) {
+            // No click when the mode is on already, because that could turn it off.
+            if (w->controller->editMode() != m.mode)
+                m.opener->click();
+            QTest::qWait(30);
+            visit(w, tag, QString::fromLatin1(m.stop));
+        }
+        w->controller->setEditMode(modeBefore);
+        // The preview once more with its mode switched, then back if the click had an effect.
+        tabs->setCurrentIndex(1);
+        const bool compensatedBefore = w->previewCompensated;
+        w->previewModeButton->click();
+        QTest::qWait(30);
+        visit(w, tag, QStringLiteral("preview switched"));
+        if (w->previewCompensated != compensatedBefore)
+            w->previewModeButton->click();
         // Device overlay: catalog, then the name page of the first template.
         tabs->setCurrentWidget(w->devicePage);
         button(w->devicePage, "panelPrimaryBtn")->click();
@@ -236,15 +275,16 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
         if (w->aboutOverlay && w->aboutOverlay->isVisible())
             w->aboutOverlay->hide();
-        // Update overlays: modal with loops of their own.
-        {
+        // Update overlays: modal with loops of their own. Each is shown in both of its forms.
+        for (const bool warning : {true, false}) {
             CheckUpdateMessageOverlayWidget message(w);
+            const QString stop = warning ? QStringLiteral("update message")
+                                         : QStringLiteral("update message normal");
             // exec() blocks in an event loop of its own, so the work is queued first and fires
             // inside that loop 80 ms later. The click is what lets exec() return. Capturing by
-            // reference holds because message and tag outlive the call.
+            // reference holds because message, tag and stop outlive the call.
             QTimer::singleShot(80, [&] {
-                keep(w, tag + QStringLiteral("-update-message"));
-                check(w, tag + QStringLiteral(" update message"));
+                visit(w, tag, stop);
                 message.findChild<QPushButton *>(QStringLiteral("aboutDialogCloseBtn"))->click();
             });
             // The arg() calls fill from the inside out: the reason goes into the network text, and
@@ -255,17 +295,19 @@
                                       "AppUpdateChecker", "网络错误：%1\n\n请检查网络连接、系统代理、防火墙/"
                                                           "安全软件，以及本机时间是否正确。")
                                       .arg(QStringLiteral("Connection refused"))),
-                         true);
-        }
-        {
+                         warning);
+        }
+        for (const bool hasInstaller : {true, false}) {
             UpdateAvailableOverlayWidget offer(w);
+            const QString stop = hasInstaller ? QStringLiteral("update offer")
+                                              : QStringLiteral("update offer without installer");
             QTimer::singleShot(80, [&] {
-                keep(w, tag + QStringLiteral("-update-offer"));
-                check(w, tag + QStringLiteral(" update offer"));
+                visit(w, tag, stop);
                 offer.findChild<QPushButton *>(QStringLiteral("updateDismissBtn"))->click();
             });
-            offer.exec(QStringLiteral("v1.2.0"), QStringLiteral("v1.0.0"), true, w->updateChecker,
-                       QStringLiteral("https://127.0.0.1/x.exe"), QStringLiteral("x.exe"));
+            offer.exec(QStringLiteral("v1.2.0"), QStringLiteral("v1.0.0"), hasInstaller, w->updateChecker,
+                       QStringLiteral("https://127.0.0.1/x.exe"),
+                       hasInstaller ? QStringLiteral("x.exe") : QString());
         }
     }
 
@@ -291,16 +333,14 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        // What a new user sees first: the pages without entries.
+        // What a new user sees first: every tab, without entries, model or slice result.
         for (const bool english : {false, true}) {
             (english ? w->englishAction : w->chineseAction)->trigger();
             for (const QSize &size : {QSize(2200, 1180), w->minimumSize()}) {
                 w->resize(size);
                 QTest::qWait(40);
-                for (QWidget *page :
-                     {static_cast<QWidget *>(w->devicePage), static_cast<QWidget *>(w->slicePage),
-                      static_cast<QWidget *>(w->materialPage)}) {
-                    w->tabWidget->setCurrentWidget(page);
+                for (int i = 0; i < w->tabWidget->count(); ++i) {
+                    w->tabWidget->setCurrentIndex(i);
                     QTest::qWait(20);
                     // The tag uses the size the window really has, since a minimum size can keep
                     // resize() from reaching the requested one.
